The sample component's tables repeat facts that nothing compares. A syntax row states an argument count next to its signature, a function or property row carries its own index, and an error row names a message number kept in another table. If one of these drifts after a row is added or changed, the file still compiles and the host receives wrong data. Take the argument counts from the signatures, and make the build fail when a signature is badly ended, an index is out of step, or an error names a missing message. What the host receives today must not change.

The profile hands the host several tables that describe the same functions, properties and errors from different sides. The link between them is a number typed by hand on each side. The comment above the addition syntaxes says that the counts 2, 3 and 2 match the signatures, which is true now, but only because somebody counted correctly. The compiler has no part in it.

The argument count is the clearest case. A signature is an array that starts with the return type, lists the argument types and ends with 0, so its length already gives the count: the entries less two. gtabSigConvertit holds TYPE_BOOLEEN, TYPE_VALEUR, TYPE_ENTIER4 and 0. That is four entries, hence two arguments, and the row for EssaiConvertit repeats the 2 by hand. gtabSigCopie has three entries and its row repeats the 1.

Suppose a third argument type goes into gtabSigConvertit and the row is forgotten. Under the present lines the signature lists three arguments and the row still says 2, and the file compiles. With the count taken from the array, five entries give 3 without touching the row. For today's arrays the result is the same as the typed value: 2 for EssaiConvertit and 1 for EssaiCopie.

I therefore build each syntax row with a small constexpr function template, LigneSyntaxe, which receives the signature as a template argument and the entry point as an ordinary one. The repeat flag stays a separate argument, because an array length cannot say whether the last parameter repeats. EssaiSomme and EssaiJoint pass PARAMETRE_REPETE, and it is combined with the count by the same bitwise or as before.

Deriving the count brings a risk of its own. If someone forgets the closing 0, the length is one short and the derived count is silently wrong. That is why LigneSyntaxe first asserts that the signature is well formed: at least two entries, a count that fits MASQUE_NB_PARAMETRES, a last entry of 0, and no 0 among the argument types. The return type is left out of that last test, since a 0 there is TYPE_AUCUN and could legitimately mean that nothing is returned.

Passing the signature as a template argument is what makes this assertion possible. A function parameter is not a constant expression inside the function, even when the caller passes a constexpr array, so a static_assert on its contents would not compile. The signatures are constexpr arrays at namespace scope, so they can be bound to a reference template parameter. The alternative is a separate assertion beside each syntax table, which a new table could easily omit.

The function table needs a check instead of a derivation. The index in nNumeroFonction is the function's row number, and the call context carries it back as the function row index. An ordinary row should therefore hold its own position: EssaiTypeValeur, EssaiConvertit and EssaiCopie hold 9, 10 and 11. If a new row is inserted above EssaiTypeValeur without renumbering, EssaiCopie sits at position 12 and still says 11. Today that compiles, while the new assertion rejects it.

I considered computing the index from the position as well, but EssaiAjoute rules out a plain rule. The comment above the table says that it shares index 0 and the syntax table of EssaiAddition, so one function has two names. The table declarations define FONCTION_SYNONYME for exactly this kind of row. The check requires a row with that flag to point at an ordinary row inside the table with the same number and the same syntax table, and requires every row without the flag to hold its position. The EssaiAjoute row must therefore carry the flag; its purpose says that it should, and the build confirms it.

The first argument of nNumeroFonction, the number of syntaxes, stays as written. A function row stores its syntax table as a const void pointer, so the array length is lost by the time the finished table is checked. Recovering it would mean rebuilding every function row, which is a larger rewrite than this purpose needs, and the three-syntax function is the one unusual case.

Properties follow a simpler rule. Their index starts at 1, so the row at position i holds i + 1. EssaiValeur is the fourth row and holds 4, which passes. A property inserted before it with a repeated index would fail. The value type and component number packed above the index are not part of the comparison, because the check masks the number with 0xffff.

Errors and messages are linked across two tables. ERREUR_ESSAI_DEMANDEE names message 2, and message 2 has a row in gtabMessages. If that 2 were mistyped as 12, the present file would compile and the text would be missing only once the error is raised. The new check counts the message rows with the given number and wants exactly one, so 12 finds none and the build stops. A number that stands twice is refused too, since the text used would then depend on the search order.

Two message numbers have to be exempt. Number 0 means that the error has no message of its own. ID_MESSAGE_CONVERSION_VALEUR is declared as a message of the library, so a row that names it is right not to have an entry in the module's block. I name that constant instead of accepting any large number, because a general exemption would also let typing mistakes through. The check does not ask for error ids to be unique, since the comment above gstErrorDef says that 990001 deliberately stands twice.

For the compiler to read these tables, gtabFonctions, gtabProprietes, gstErrorDef and gtabMessages become constexpr instead of const, and so do the syntax tables. The names, types, row order and values stay as they are, and a constexpr object is still a const object with a stable address. The tables hold only integers, literals and addresses of functions or other tables, so constant initialization is possible. The checking functions are templates over the array size, which lets them take each table by reference without a separate count, and they leave no work at run time.

The assertions are themselves the test of consistency, because they run each time this file is compiled. The sample's existing tests still have to pass, since the host should see the same argument counts, numbers and texts. Anyone wanting to pin the failure side can drop a closing 0, swap two function rows or misnumber an error's message locally and see that each breaks the build with its own text. I would not keep such broken tables in the sample, because they could never compile.

@@ -7,11 +7,84 @@
 #include <runtime/frame/ProfilComposante.h>
 #include <runtime/values/CXValeur.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 // Component number 99, folded into every function number, constant type word and property number
 // below.
 constexpr uint32_t NUMERO = 99;
+
+// True when a signature holds a return type, its argument types and the 0 that ends it, with no
+// other 0 among the arguments.
+template <size_t N> constexpr bool bSignatureFermee(const uint32_t (&tabSignature)[N])
+{
+    if (N < 2 || N - 2 > MASQUE_NB_PARAMETRES || tabSignature[N - 1] != 0)
+        return false;
+    for (size_t i = 1; i < N - 1; ++i)
+        if (tabSignature[i] == 0)
+            return false;
+    return true;
+}
+
+// A syntax row whose argument count is the signature's length less the return type and the closing
+// 0; nRepetition is PARAMETRE_REPETE when the last listed argument may repeat.
+template <const auto& tabSignature>
+constexpr stDefSyntaxe LigneSyntaxe(PFN_POINT_ENTREE pfnPointEntree, uint32_t nRepetition = 0)
+{
+    static_assert(bSignatureFermee(tabSignature), "signature without its single closing 0");
+    return {pfnPointEntree, 0, tabSignature,
+            static_cast<uint32_t>(nNombreLignes(tabSignature) - 2) | nRepetition};
+}
+
+// True when each row holds its own position as index, except a synonym, which repeats the number
+// and the syntax table of an ordinary row.
+template <size_t N> constexpr bool bFonctionsNumerotees(const stDefFonction (&tabFonctions)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const stDefFonction& Ligne = tabFonctions[i];
+        const size_t nIndex = Ligne.nNumero & 0xffff;
+        const bool bSynonyme = (Ligne.nDrapeaux & FONCTION_SYNONYME) != 0;
+        if (nIndex >= N || (!bSynonyme && nIndex != i))
+            return false;
+        const stDefFonction& Cible = tabFonctions[nIndex];
+        if ((Cible.nDrapeaux & FONCTION_SYNONYME) != 0 || Cible.nNumero != Ligne.nNumero ||
+            Cible.pSyntaxes != Ligne.pSyntaxes)
+            return false;
+    }
+    return true;
+}
+
+// True when the property indexes run from 1 in row order.
+template <size_t N> constexpr bool bProprietesNumerotees(const stDefPropriete (&tabProprietes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((tabProprietes[i].nNumero & 0xffff) != i + 1)
+            return false;
+    return true;
+}
+
+// True when each error row names no message (0), the library's conversion message, or a number
+// that stands exactly once in the module's messages.
+template <size_t NE, size_t NM>
+constexpr bool bMessagesDefinis(const STErrorDef (&tabErreurs)[NE],
+                                const stMessageModule (&tabMessages)[NM])
+{
+    for (const STErrorDef& Erreur : tabErreurs)
+    {
+        if (Erreur.nIdMessage == 0 || Erreur.nIdMessage == ID_MESSAGE_CONVERSION_VALEUR)
+            continue;
+        int32_t nTrouves = 0;
+        for (const stMessageModule& Message : tabMessages)
+            if (Message.nId == Erreur.nIdMessage)
+                ++nTrouves;
+        if (nTrouves != 1)
+            return false;
+    }
+    return true;
+}
 
 // Each signature lists the return type first, then the argument types, ending with 0: this one
 // returns TYPE_ENTIER4 from two TYPE_ENTIER4.
@@ -34,30 +107,31 @@
 constexpr uint32_t gtabSigConvertit[] = {TYPE_BOOLEEN, TYPE_VALEUR, TYPE_ENTIER4, 0};
 constexpr uint32_t gtabSigCopie[] = {TYPE_ENTIER8, TYPE_ENTIER4, 0};
 
-// Three syntaxes of one function; the last field of each row is its argument count, 2, 3 and 2,
-// matching the signatures.
-const stDefSyntaxe gtabSynAddition[] = {
-    {EssaiAddition2, 0, gtabSigAddition2, 2},
-    {EssaiAddition3, 0, gtabSigAddition3, 3},
-    {EssaiAdditionTextes, 0, gtabSigAdditionTextes, 2},
-};
-// Count 1 with the repeat flag: one listed argument, any number after it.
-const stDefSyntaxe gtabSynSomme[] = {{EssaiSomme, 0, gtabSigSomme, 1 | PARAMETRE_REPETE}};
-const stDefSyntaxe gtabSynVerifie[] = {{EssaiVerifie<ERREUR_ESSAI_NEGATIF>, 0, gtabSigVerifie, 1}};
-const stDefSyntaxe gtabSynErreur[] = {{EssaiErreur, 0, gtabSigErreur, 1}};
-const stDefSyntaxe gtabSynLibShop[] = {{EssaiLibShop, 0, gtabSigLibShop, 0}};
+// Three syntaxes of one function; their argument counts, 2, 3 and 2, come from the signatures.
+constexpr stDefSyntaxe gtabSynAddition[] = {
+    LigneSyntaxe<gtabSigAddition2>(EssaiAddition2),
+    LigneSyntaxe<gtabSigAddition3>(EssaiAddition3),
+    LigneSyntaxe<gtabSigAdditionTextes>(EssaiAdditionTextes),
+};
+// With the repeat flag: one listed argument, any number after it.
+constexpr stDefSyntaxe gtabSynSomme[] = {LigneSyntaxe<gtabSigSomme>(EssaiSomme, PARAMETRE_REPETE)};
+constexpr stDefSyntaxe gtabSynVerifie[] = {
+    LigneSyntaxe<gtabSigVerifie>(EssaiVerifie<ERREUR_ESSAI_NEGATIF>)};
+constexpr stDefSyntaxe gtabSynErreur[] = {LigneSyntaxe<gtabSigErreur>(EssaiErreur)};
+constexpr stDefSyntaxe gtabSynLibShop[] = {LigneSyntaxe<gtabSigLibShop>(EssaiLibShop)};
 // Three listed texts, then repeats.
-const stDefSyntaxe gtabSynJoint[] = {{EssaiJoint, 0, gtabSigJoint, 3 | PARAMETRE_REPETE}};
-const stDefSyntaxe gtabSynInfoVM[] = {{EssaiInfoVM, 0, gtabSigInfoVM, 1}};
-const stDefSyntaxe gtabSynCompareTables[] = {{EssaiCompareTables, 0, gtabSigCompareTables, 2}};
-const stDefSyntaxe gtabSynTypeValeur[] = {{EssaiTypeValeur, 0, gtabSigTypeValeur, 1}};
-const stDefSyntaxe gtabSynConvertit[] = {{EssaiConvertit, 0, gtabSigConvertit, 2}};
-const stDefSyntaxe gtabSynCopie[] = {{EssaiCopie, 0, gtabSigCopie, 1}};
+constexpr stDefSyntaxe gtabSynJoint[] = {LigneSyntaxe<gtabSigJoint>(EssaiJoint, PARAMETRE_REPETE)};
+constexpr stDefSyntaxe gtabSynInfoVM[] = {LigneSyntaxe<gtabSigInfoVM>(EssaiInfoVM)};
+constexpr stDefSyntaxe gtabSynCompareTables[] = {
+    LigneSyntaxe<gtabSigCompareTables>(EssaiCompareTables)};
+constexpr stDefSyntaxe gtabSynTypeValeur[] = {LigneSyntaxe<gtabSigTypeValeur>(EssaiTypeValeur)};
+constexpr stDefSyntaxe gtabSynConvertit[] = {LigneSyntaxe<gtabSigConvertit>(EssaiConvertit)};
+constexpr stDefSyntaxe gtabSynCopie[] = {LigneSyntaxe<gtabSigCopie>(EssaiCopie)};
 
 // The first nNumeroFonction argument equals the row's syntax count (3 for the addition table, 1
 // elsewhere) and the last is the function's index; EssaiAjoute shares index 0 and the syntax table
 // of EssaiAddition, giving one function two names.
-const stDefFonction gtabFonctions[] = {
+constexpr stDefFonction gtabFonctions[] = {
     {"EssaiAddition", "TestAdd", 0x28400, nNumeroFonction(3, NUMERO, 0), gtabSynAddition},
     {"EssaiSomme", "TestSum", 0x28418, nNumeroFonction(1, NUMERO, 1), gtabSynSomme},
     {"EssaiVerifie", "TestCheck", 0x28600, nNumeroFonction(1, NUMERO, 2), gtabSynVerifie},
@@ -72,6 +146,7 @@
     {"EssaiConvertit", "TestConvert", 0x28600, nNumeroFonction(1, NUMERO, 10), gtabSynConvertit},
     {"EssaiCopie", "TestCopy", 0x28600, nNumeroFonction(1, NUMERO, 11), gtabSynCopie},
 };
+static_assert(bFonctionsNumerotees(gtabFonctions), "function index out of step with its row");
 
 // The last field packs the type above the component number, e.g. TYPE_ENTIER4 << 8 | 99; the text
 // constant stores the address of its UTF-16 literal as an integer.
@@ -84,15 +159,16 @@
 
 // Property numbers combine type, component number and an index from 1 to 4; index 4 is the
 // TYPE_VALEUR property.
-const stDefPropriete gtabProprietes[] = {
+constexpr stDefPropriete gtabProprietes[] = {
     {"EssaiCompteur", "TestCounter", 0x10, nNumeroPropriete(TYPE_ENTIER4, NUMERO, 1)},
     {"EssaiActif", "TestActive", 0x18, nNumeroPropriete(TYPE_BOOLEEN, NUMERO, 2)},
     {"EssaiLecture", "TestReadOnly", 0x210, nNumeroPropriete(TYPE_ENTIER4, NUMERO, 3)},
     {"EssaiValeur", "TestValue", 0x18, nNumeroPropriete(TYPE_VALEUR, NUMERO, 4)},
 };
+static_assert(bProprietesNumerotees(gtabProprietes), "property index out of step with its row");
 
 // 990001 stands twice: the first row is the one used.
-const STErrorDef gstErrorDef[] = {
+constexpr STErrorDef gstErrorDef[] = {
     {ERREUR_ESSAI_NEGATIF, 1, 0, 2},
     {ERREUR_ESSAI_DEMANDEE, 2, 0, 3},
     {ERREUR_ESSAI_LECTURE_SEULE, 3, 0, 2},
@@ -104,13 +180,14 @@
 
 // Message number, French text, English text; %1!d! inserts argument 1 formatted as a decimal
 // integer.
-const stMessageModule gtabMessages[] = {
+constexpr stMessageModule gtabMessages[] = {
     {1, u"La valeur %1!d! est négative.", u"The value %1!d! is negative."},
     {2, u"Erreur demandée par %2 : %1", u"Error asked by %2: %1"},
     {3, u"La propriété %1 est en lecture seule.", u"Property %1 is read-only."},
     {4, u"abcdefghijklmnopqrstuvwxyz0123", u"abcdefghijklmnopqrstuvwxyz0123"},
     {5, u"Le texte %1 n'est pas un nombre.", u"The text %1 is not a number."},
 };
+static_assert(bMessagesDefinis(gstErrorDef, gtabMessages), "error row naming an unknown message");
 } // namespace
 
 // Row counts come from nNombreLignes, so a new table row needs no count change; bErreursTriees is
